Removing a folder tree gets disproportionately slow when one folder holds many subfolders. After each subfolder is gone, the parent is listed again from the start and the status of each remaining entry is read again, so the work grows with the square of the number of subfolders. Emptying a folder should take work roughly in proportion to what it holds. Entries that turn up during the removal should still be picked up, and the first failure should still be the one reported. A subfolder that vanishes or stops being a folder before its turn should not itself count as a failure.

The cost comes from how the loop in `RemoveFolderContents` picks its next step. Each pass calls `ListFolder` on the current folder, runs `fstatat` on each name, unlinks what is not a folder, and remembers only the first subfolder that is not in `leftAlone`. It then goes down into that one subfolder. When the loop comes back up, the next pass starts again with a complete listing, because the other subfolder names from the previous pass were thrown away.

A small example shows the growth. Take a folder that holds three subfolders `a`, `b` and `c`, all empty. At the parent, the present code makes four listings, and the `fstatat` calls number three, then two, then one, then none, so six in total. With 1000 empty subfolders it makes 1001 listings and 500500 `fstatat` calls at the parent, although only 1000 folders have to be removed.

The remedy is to keep what a listing has already told us. `Level` gets a `pending` vector with the subfolders still to be entered, and a `listingDue` flag that says whether the folder must be listed before anything else happens. The loop takes one name from `pending` per turn and lists again only when the flag is set. For the three-subfolder example the parent is listed twice, and for 1000 subfolders it is also listed twice, as long as nothing else adds entries meanwhile.

I do not want to drop to a single listing. The present code has a useful side effect: because it keeps listing, it picks up entries that someone creates while the removal is running, and it goes up only after a listing that shows nothing more to enter. Setting `listingDue` when the last pending name is taken keeps that property. A folder with no subfolders is still listed once and a folder with one subfolder twice, exactly as today, so no shape of a quiet tree needs more listings than before.

The other part of the cost is the `fstatat` call for each entry. `readdir` usually gives the type in `d_type`, so `ListFolder` can return it with the name, and the separate status call is needed only when the file system answers `DT_UNKNOWN`. I considered calling `unlinkat` on everything and treating `EISDIR` as the sign of a folder, which would need no type at all. That does not work in a folder we may not write to, because the call can fail with `EACCES` there and hide the fact that the entry is a folder.

Trusting the listed type widens a small window: an entry listed as a file may have become a folder by the time it is unlinked. Today the status is read immediately before the unlink, so such an entry would normally be recognised as a folder. To keep that result, an `EISDIR` from `unlinkat` makes the entry a pending subfolder instead of a failure. Any other error apart from `ENOENT` goes to `Fail`, as it does now.

The opposite window matters more, because a name can now wait in `pending` while its siblings are being emptied. If that subfolder disappears meanwhile, `openat` fails with `ENOENT`; if a file or a link has taken its name, I expect `ENOTDIR`. The present loop would mostly notice either case in its next listing and report nothing. So these two errors must not go to `Fail` any more. The result also differs from today in the narrow case where the change happens between the present `fstatat` and `openat`, which currently counts as a failure.

In both of those cases the name still goes into `leftAlone`. This guarantees that the loop ends even on a file system whose listing keeps naming a folder that cannot be opened. It does not protect a file that took the name, because `leftAlone` is consulted only for folders, and the listing that follows the last pending name unlinks the file. A folder that reappears under such a name is not entered again. Below the top, removing its parent then fails and is reported.

Order deserves care because the first error is the one reported. Today the subfolders are entered in the order in which the listing names them. Popping from the back of a vector would reverse that, so the vector is reversed once after it is filled. A `std::deque` would avoid the reversal, but common implementations allocate a block even for an empty deque, and one of those per level is wasteful in a very deep tree.

Keeping state per folder also removes an awkward split. The top folder has no `Level` at present, so its set lives in `leftAtTop`, and several expressions have to choose between the top and `below.back()`. If the top becomes the first element of `levels`, then `levels.back()` is always the current folder and the folder above is always `levels[levels.size() - 2]`. The loop ends when only the top is left and nothing in it is pending.

One detail needs attention while writing this. The loop holds a reference to `levels.back()`, and pushing a new `Level` may reallocate the vector. Therefore the reference must not be used after the push in the same turn. The next name is moved into a local string before `openat`, and both `pending` and `listingDue` are settled before the subfolder is entered, so nothing needs the old reference afterwards.

The price is memory. Each level on the way down now keeps the names of its waiting siblings, where the present code keeps only the name and identity of each folder it went through and the set of those left alone. The names of one folder are already held in memory during a listing, so I consider this acceptable. The number of open descriptors does not change: going down still replaces `current` with the subfolder, and going up still replaces it with the checked parent. The comment at the top of the function should say when a folder is listed.

The rest of the failure handling carries over. A subfolder on another file system still gives `EBUSY` and is left alone, a parent that no longer matches still gives `ESTALE` and ends the loop, and a failed `AT_REMOVEDIR` still records the error and the name. A file that cannot be unlinked is tried again in the second listing if there is one, instead of once per sibling subfolder, and the first error stays the reported one. Callers in the program reach this code through `RemoveTree` and `PrivateTempFolder::Remove`, and neither needs to change.

A test should pin down results and not call counts. A folder with several subfolders, each holding files and a link to something outside, should come back as removed while the link's target survives. A second case, run as an ordinary user, gives one subfolder mode 0500 with a file in it. The call should return false with `EACCES`, the siblings should be gone, and that subfolder should still be there. Both hold under the present loop as well, so they would guard the rewrite against losing behaviour.

@@ -1,5 +1,6 @@
 #include "platform/files/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,33 @@
 
 namespace {
 
-// The names in an open folder but "." and "..": read whole before any is removed,
+// What a listing tells about the type of an entry.
+enum class EntryType {
+    Folder,
+    Other,   // a file, a link or anything else that is unlinked
+    Unknown, // the file system does not say: the entry's status has to be read
+};
+
+struct FolderEntry {
+    std::string name;
+    EntryType type;
+};
+
+EntryType TypeOf(const struct dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    default:
+        return EntryType::Other;
+    }
+}
+
+// The entries of an open folder but "." and "..": read whole before any is removed,
 // since removing entries while the folder is read may skip others.
-bool ListFolder(int folderFd, std::vector<std::string>* names)
+bool ListFolder(int folderFd, std::vector<FolderEntry>* entries)
 {
     const int listed = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (listed < 0) return false;
@@ -69,7 +94,7 @@
     rewinddir(dir);
     while (const struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names->emplace_back(entry->d_name);
+        entries->push_back(FolderEntry{entry->d_name, TypeOf(*entry)});
     }
     closedir(dir);
     return true;
@@ -77,11 +102,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// One folder on the way down from the top of the tree.
+// One folder on the way down, the top of the tree included.
 struct Level {
-    std::string name; // its name in the folder above
+    std::string name; // its name in the folder above; empty for the top
     struct stat identity {};
-    std::set<std::string> leftAlone; // subfolders that could not be emptied or removed
+    // Subfolders not to be entered again: they could not be opened, emptied or removed.
+    std::set<std::string> leftAlone;
+    // Subfolders found by the last listing and still to be entered, the next one last.
+    std::vector<std::string> pending;
+    bool listingDue = true; // whether the folder has to be listed before it is left
 };
 
 // The first error of a removal is the one it reports.
@@ -90,56 +119,81 @@
     if (*firstError == 0) *firstError = errno != 0 ? errno : EIO;
 }
 
+// Lists the open folder of `level`: unlinks the entries that are no folders and keeps
+// the names of the subfolders for their turn. Nothing may be pending any more.
+void TakeListing(int folderFd, Level* level, int* firstError)
+{
+    level->listingDue = false;
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folderFd, &entries)) Fail(firstError);
+    for (FolderEntry& entry : entries) {
+        if (entry.type == EntryType::Unknown) {
+            struct stat st {};
+            if (fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) Fail(firstError);
+                continue;
+            }
+            entry.type = S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+        }
+        if (entry.type == EntryType::Other) {
+            if (unlinkat(folderFd, entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            // EISDIR: a folder took the name since it was listed.
+            if (errno != EISDIR) {
+                Fail(firstError);
+                continue;
+            }
+        }
+        if (level->leftAlone.count(entry.name) == 0) level->pending.push_back(std::move(entry.name));
+    }
+    // Taken from the back, they are entered in the order of the listing.
+    std::reverse(level->pending.begin(), level->pending.end());
+}
+
 } // namespace
 
 bool RemoveFolderContents(int folderFd)
 {
     // Depth costs memory for the names on the way down, never descriptors: only the
     // folder being emptied is open, and the way back up is checked to lead to the
-    // folder that was come down from.
+    // folder that was come down from. A folder is listed when it is entered and again
+    // when the subfolders of that listing are done, not after each one of them.
     struct stat top {};
     if (fstat(folderFd, &top) != 0) return false;
     UniqueFd current = UniqueFd::Duplicate(folderFd);
     if (!current.Valid()) return false;
-    std::vector<Level> below;
-    std::set<std::string> leftAtTop;
+    std::vector<Level> levels;
+    levels.push_back(Level{"", top, {}, {}});
     int firstError = 0;
     for (;;) {
-        std::set<std::string>& leftAlone = below.empty() ? leftAtTop : below.back().leftAlone;
-        std::vector<std::string> names;
-        if (!ListFolder(current.Get(), &names)) Fail(&firstError);
-        std::string next;
-        for (const std::string& name : names) {
-            struct stat st {};
-            if (fstatat(current.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) Fail(&firstError);
-                continue;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                if (unlinkat(current.Get(), name.c_str(), 0) != 0 && errno != ENOENT) Fail(&firstError);
-            } else if (next.empty() && leftAlone.count(name) == 0) {
-                next = name;
-            }
-        }
-
-        if (!next.empty()) {
+        // Not to be used once a level is added below: that may move this one.
+        Level& level = levels.back();
+        if (level.listingDue) TakeListing(current.Get(), &level, &firstError);
+
+        if (!level.pending.empty()) {
+            const std::string next = std::move(level.pending.back());
+            level.pending.pop_back();
+            // After the last one the folder is listed again, for what was put into it
+            // in the meantime.
+            level.listingDue = level.pending.empty();
             UniqueFd sub(openat(current.Get(), next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             // Another file system mounted inside is not this tree's to empty.
             if (!sub.Valid() || fstat(sub.Get(), &st) != 0 || st.st_dev != top.st_dev) {
                 if (sub.Valid()) errno = EBUSY;
-                Fail(&firstError);
-                leftAlone.insert(next);
+                // Gone, or no folder any more, since it was listed: not a failure. The
+                // next listing unlinks a file that has the name now.
+                if (errno != ENOENT && errno != ENOTDIR) Fail(&firstError);
+                level.leftAlone.insert(next);
                 continue;
             }
-            below.push_back(Level{next, st, {}});
+            levels.push_back(Level{next, st, {}, {}});
             current = std::move(sub);
             continue;
         }
 
-        if (below.empty()) break;
+        if (levels.size() == 1) break;
         UniqueFd up(openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const struct stat& expected = below.size() >= 2 ? below[below.size() - 2].identity : top;
+        const struct stat& expected = levels[levels.size() - 2].identity;
         struct stat st {};
         if (!up.Valid() || fstat(up.Get(), &st) != 0 || !SameFile(st, expected)) {
             // The tree was moved while it was removed: what is above is no longer
@@ -148,12 +202,12 @@
             Fail(&firstError);
             break;
         }
-        const std::string done = below.back().name;
-        below.pop_back();
+        const std::string done = levels.back().name;
+        levels.pop_back();
         current = std::move(up);
         if (unlinkat(current.Get(), done.c_str(), AT_REMOVEDIR) != 0) {
             Fail(&firstError);
-            (below.empty() ? leftAtTop : below.back().leftAlone).insert(done);
+            levels.back().leftAlone.insert(done);
         }
     }
     if (firstError != 0) errno = firstError;
